The grid tests check the counts of each screen size but only the first and last block and band. A mistake in any rectangle between them would pass, although the blocks have to fill the grid without gaps or overlaps. `Grid::Contains` has no check at all, and every listed screen size ends either in a one-pixel column and row or in full ones.

Please have the tests cover the blocks and bands in between, the limits of `Contains`, and screen sizes whose last column or row is partly filled. The offset and empty clips should also have their last block or band checked.

The parameterized test `CountsAndCornerRectangles` builds one grid per `GridCase` and checks `gridWidth`, `gridHeight`, `cols` and `rows`. It then checks `BlockRect(1, 1)`, `BlockRect(c.cols, c.rows)`, `BandRect(1)` and `BandRect(c.rows)`. Those are the extremes, and nothing there looks at column 2 or at a row in the middle. A `BlockRect` that is right at both ends and wrong in between satisfies every one of these expectations.

That matters because of what the grid is for. Its blocks split the picture, so a block that is one pixel too wide overlaps its neighbour, and one that is too narrow leaves a strip that no block covers. For the 640 by 480 case with blocks of 5, block (2, 1) must be `{5, 0, 10, 5}`. If it came out as `{5, 0, 11, 5}`, the present expectations would still hold, since they only ask about blocks (1, 1) and (129, 97).

I want to walk every block of every case and compare it with a rectangle computed from the block size alone. The left edge is `(col - 1) * c.block`, and the right edge is one block further, except in the last column, where it is `c.width + 1`. Top and bottom follow the same rule with the rows. With this walk, block (2, 1) above is expected to be `{5, 0, 10, 5}`, so the wrong rectangle fails and the message names the block.

A weaker form would only check that each block starts where the previous one ends and that the last one reaches the band's right edge. That rules out gaps and overlaps, but it accepts blocks of uneven width. Another option is to compare the sum of the areas with the grid's area, but two opposite mistakes can cancel out there. Computing all four edges is just as short and pins both the position and the size. The band is compared in the same loop, because each row of blocks has to share the top and bottom of its band.

The largest case, 3840 by 2160 with blocks of 8, has 481 columns and 271 rows, which is 130,351 blocks. Comparing that many small rectangles is cheap. A wrong formula, however, could fail on nearly all of them and bury the useful message. I therefore use `ASSERT_EQ` inside the loops, so that each case stops at its first wrong band or block, and I stream the index into the message.

`Contains` is declared next to these functions as a test of column and row against 1 and the counts, both ends included. The likely mistakes are an off-by-one at either end and a swap of columns and rows. So I check that (1, 1) and the last block are inside, and that column 0, row 0, the column after the last and the row after the last are outside. Each outside call moves only one coordinate out of range, so a missing comparison cannot hide behind the other one. In the 640 by 480 case, (129, 97) must be inside, while (130, 97) and (129, 98) must be outside. Because that case has more columns than rows, a swapped comparison also fails on (129, 97).

The remainders need attention as well. The existing 1023 by 767 case ends in full blocks, while a size such as 1280 by 1024 leaves exactly one pixel. Code that treated the last column as either full or one pixel wide would satisfy both kinds. A width of 1366 gives a grid of 1367, which is 170 blocks of 8 plus 7 pixels, hence 171 columns with the last one from 1360 to 1367. A height of 1050 gives 1051, which is 131 blocks plus 3 pixels, hence 132 rows with the last one from 1048 to 1051. I add these as 1366 by 768 and 1680 by 1050, so one has a partly filled column and the other a partly filled row.

With three tests on the same parameter, each would repeat the same `MakeGrid` call. I prefer to let the `GridTable` fixture hold the grid, built from `GetParam()` in a member initializer. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The existing expectations keep reading `grid` and `c` as before. The comment above `GridCase` says that the grid answers for its first and last block and band, which would no longer be the full picture, so it has to be reworded.

The two clip tests have smaller gaps of the same sort. The clip at 100,50 is checked for its columns and first block only, so an offset that leaked into the far end would pass. Its grid is 17 by 17, so there must be 3 rows, block (3, 3) must be `{16, 16, 17, 17}`, and band 3 must be `{0, 16, 17, 17}`.

For the empty and the inverted clip, the only band must be `{0, 0, 1, 1}`, just like the only block. `Contains` must accept (1, 1) and reject (2, 1) and (1, 2), because this is the smallest grid there is. I leave `BlockRect` and `BandRect` with indices outside the grid alone, since their declarations promise nothing for that input and a test should not invent a rule. All of the new expectations follow from the declared behaviour of the grid, so no production code should have to change.

@@ -7,9 +7,10 @@
 namespace {
 
 // Builds grids from clip rectangles and checks their counts, the rectangles of their blocks and
-// bands, and the rounding of halves, quarters and thirds. Each GridCase goes through MakeGrid
-// once, and the resulting grid answers for its first and last block and band. Columns and rows
-// count from 1, and right and bottom edges are exclusive.
+// bands, which blocks they contain, and the rounding of halves, quarters and thirds. Each test on
+// a GridCase gets its grid from the fixture. The case spells out the last block and the first and
+// last band; the ones in between follow from the block size. Columns and rows count from 1, and
+// right and bottom edges are exclusive.
 struct GridCase {
   int width, height, block;
   int cols, rows;
@@ -18,11 +19,13 @@
   Rect lastBand;
 };
 
-class GridTable : public testing::TestWithParam<GridCase> {};
+class GridTable : public testing::TestWithParam<GridCase> {
+ protected:
+  const Grid grid = MakeGrid(Rect{0, 0, GetParam().width, GetParam().height}, GetParam().block);
+};
 
 TEST_P(GridTable, CountsAndCornerRectangles) {
   const GridCase& c = GetParam();
-  const Grid grid = MakeGrid(Rect{0, 0, c.width, c.height}, c.block);
   // The grid is one pixel wider and higher than the clip, and that pixel decides the counts: 640
   // is exactly 128 blocks of 5, yet 641 pixels need a 129th column, one pixel wide.
   EXPECT_EQ(grid.gridWidth, c.width + 1);
@@ -35,6 +38,33 @@
   EXPECT_EQ(grid.BandRect(c.rows), c.lastBand);
 }
 
+TEST_P(GridTable, BlocksFillTheirBandsSideBySide) {
+  const GridCase& c = GetParam();
+  // Only the last column and row may be cut short, at the edge of the grid. The first wrong
+  // rectangle ends the test: a wrong formula would otherwise report thousands.
+  for (int row = 1; row <= c.rows; ++row) {
+    const int top = (row - 1) * c.block;
+    const int bottom = row < c.rows ? top + c.block : c.height + 1;
+    ASSERT_EQ(grid.BandRect(row), (Rect{0, top, c.width + 1, bottom})) << "band " << row;
+    for (int col = 1; col <= c.cols; ++col) {
+      const int left = (col - 1) * c.block;
+      const int right = col < c.cols ? left + c.block : c.width + 1;
+      ASSERT_EQ(grid.BlockRect(col, row), (Rect{left, top, right, bottom})) << "block " << col << "," << row;
+    }
+  }
+}
+
+TEST_P(GridTable, ContainsEndsAtTheCounts) {
+  const GridCase& c = GetParam();
+  EXPECT_TRUE(grid.Contains(1, 1));
+  EXPECT_TRUE(grid.Contains(c.cols, c.rows));
+  // One coordinate out of range at a time, so that each of the four limits is tested alone.
+  EXPECT_FALSE(grid.Contains(0, 1));
+  EXPECT_FALSE(grid.Contains(1, 0));
+  EXPECT_FALSE(grid.Contains(c.cols + 1, c.rows));
+  EXPECT_FALSE(grid.Contains(c.cols, c.rows + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScreenSizes, GridTable,
     testing::Values(GridCase{640, 480, 5, 129, 97, {640, 480, 641, 481}, {0, 0, 641, 5}, {0, 480, 641, 481}},
@@ -44,6 +74,10 @@
                              {0, 1024, 1281, 1025}},
                     // Not a multiple of the block: no extra column or row, the last ones full.
                     GridCase{1023, 767, 8, 128, 96, {1016, 760, 1024, 768}, {0, 0, 1024, 8}, {0, 760, 1024, 768}},
+                    // Partly filled: a last column 7 pixels wide, then a last row 3 pixels high.
+                    GridCase{1366, 768, 8, 171, 97, {1360, 768, 1367, 769}, {0, 0, 1367, 8}, {0, 768, 1367, 769}},
+                    GridCase{1680, 1050, 8, 211, 132, {1680, 1048, 1681, 1051}, {0, 0, 1681, 8},
+                             {0, 1048, 1681, 1051}},
                     // Wider than 255 blocks: counts are not cut to 8 bits.
                     GridCase{3840, 2160, 8, 481, 271, {3840, 2160, 3841, 2161}, {0, 0, 3841, 8},
                              {0, 2160, 3841, 2161}}));
@@ -53,7 +87,11 @@
   // at 0,0, not at 100,50.
   const Grid grid = MakeGrid(Rect{100, 50, 116, 66}, 8);
   EXPECT_EQ(grid.cols, 3);
+  EXPECT_EQ(grid.rows, 3);
   EXPECT_EQ(grid.BlockRect(1, 1), (Rect{0, 0, 8, 8}));
+  // The far end follows the size too: 17,17, not the clip's own 116,66.
+  EXPECT_EQ(grid.BlockRect(3, 3), (Rect{16, 16, 17, 17}));
+  EXPECT_EQ(grid.BandRect(3), (Rect{0, 16, 17, 17}));
 }
 
 TEST(Grid, EmptyOrInvertedClipStillGivesOneOnePixelBlock) {
@@ -64,6 +102,10 @@
     EXPECT_EQ(grid.cols, 1);
     EXPECT_EQ(grid.rows, 1);
     EXPECT_EQ(grid.BlockRect(1, 1), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(grid.BandRect(1), (Rect{0, 0, 1, 1}));
+    EXPECT_TRUE(grid.Contains(1, 1));
+    EXPECT_FALSE(grid.Contains(2, 1));
+    EXPECT_FALSE(grid.Contains(1, 2));
   }
 }
 
